Several BIG stop cases expect a pick from a list of slides but try a single random value, so a wrong list can still pass. For a selection of fruit and JAC situations, check the complete list, including its order and its length.

The JAC rows each give one random value and one expected slide. The `Pxs` row at left 48 and right 96 names the list 0 1 3 4 in its text, yet it only feeds value 2 and expects slide 3. That pins the entry at index 2 and little else. The `Pss` row has the same weakness: it says the bottom row completes at 0 and 3, but only value 1 is tried.

Concretely, suppose the routine lost slide 4 in the `Pxs` situation and built 0 1 3. Value 2 modulo 3 is still index 2, so the slide is 3 and the row passes. If I also run value 3, the right list gives 4 while the short one wraps to 0, and the check fails. An entry too many is caught the same way: if `Pss` built 0 3 4, value 1 still gives 3, but value 2 should wrap to 0 and would give 4 instead.

So I want to run each list through twice, with values from 0 to one less than double its length. The first pass pins the entries and their order, and the second pins the length through the modulo. Writing this as ordinary table rows would take eight near-identical rows for `Pxs` alone, with the list hidden in the expected slides. A small helper, `ExpectBigList`, that takes the list itself keeps each situation on one line. It builds a `StopCheck` per value and hands it to `ExpectBig`, so the check that exactly one number is drawn still applies, and the failure trace from `ExpectSlides` already names the draw value.

The existing rows stay, since they explain why a slide qualifies. I choose situations with two to four entries, covering fruit and JAC and all three reels, with the stopping reel first, second and, for JAC, last. Situations that slide 4 without a draw do not belong here, because the helper expects one draw per value. The lists need checking by hand against the reel windows, because an expectation copied from a run would prove nothing.

@@ -24,6 +24,16 @@
 // The routine set decides the outcome: with nothing drawn, ssP at 48, 96, 192 slides 1 here
 // because JAC lines count, while the ordinary routines stop the same view at 0.
 void ExpectBig(std::span<const StopCheck> cases) { ExpectSlides(cases, BigRoutines); }
+
+// Walks a whole list twice with consecutive random values: the first pass pins its entries and
+// their order, the second its length.
+void ExpectBigList(const char* order, Positions pos, unsigned drawn, std::initializer_list<std::int32_t> list) {
+  const auto length = static_cast<std::int32_t>(list.size());
+  for (std::int32_t value = 0; value < 2 * length; ++value) {
+    const StopCheck cases[] = {{order, pos, drawn, value, 1, list.begin()[value % length], "whole list"}};
+    ExpectBig(cases);
+  }
+}
 
 }  // namespace
 
@@ -92,3 +102,13 @@
   };
   ExpectBig(cases);
 }
+
+TEST(BigStopControl, WholeLists) {
+  ExpectBigList("xPx", {X, 96, X}, Fruit, {0, 1, 2, 4});
+  ExpectBigList("Psx", {480, 96, X}, Fruit, {1, 2, 3});
+  ExpectBigList("sxP", {48, X, 96}, Fruit, {0, 2});
+  ExpectBigList("xxP", {X, X, 144}, Jac, {0, 1, 4});
+  ExpectBigList("Pxs", {48, X, 96}, Jac, {0, 1, 3, 4});
+  ExpectBigList("sPx", {1008, 1008, X}, Jac, {2, 3});
+  ExpectBigList("Pss", {48, 48, 96}, Jac, {0, 3});
+}
